During one update of the gamepad override, the count behind the joystick notification and the pads handed to onUpdate can contradict each other. A controller that goes away midway is still counted while its pad is blank, and one that arrives midway shows its buttons before the listeners of joystickStateChanged have heard of it. Make both come from the same reading of the four slots, so that native listeners and the script get one consistent picture per update. A change that happens while the listeners run should then appear in the next update. The script's joystick query should keep reading the controllers afresh.

In update, the slots are read in two separate passes. The first is the call to countConnected, which calls reader->getState for indices 0 to 3 and keeps only the number of successes. The second is the loop that builds the script's pads, which calls reader->getState again for the same index and passes the state on to setPadMembers. Nothing ties the two passes together, so the notification and the pads rest on different readings.

That matters because reading is not passive in this program. The reader's contract says that the game-controller state is updated by the reads themselves, and that a controller takes the lowest free slot when a read first sees it. A controller can therefore appear or disappear between the first pass and the second one, even though everything runs on the main thread.

The gap between the passes is also not empty. After the count, update calls events->joystickStateChanged, which runs whatever listeners are subscribed. A slow listener widens the window, and a listener that touches the controllers itself could change what the second pass finds. I have no evidence that a listener does this today, but the present structure allows it.

Take a controller in slot 0 with connectedCount at 1, unplugged right after the first pass. The count is 1, so neither condition fires and connectedCount stays 1. The loop then gets false from getState for slot 0 and passes nullptr, so the script sees an empty pad while the native side still believes in a controller. Only the next update counts 0 and calls joystickStateChanged(false).

The opposite case starts with connectedCount at 0 and a controller that arrives in slot 0 after the count, with A held. The count is 0, so no listener is told anything, yet the loop reads slot 0 successfully and the script receives A as true. The script can react to a button of a controller that the application has not been told about. The call with true follows one update later.

The remedy is to read each slot once per update, keep the four results, and derive both outcomes from them. I put this into a small file-local class, PadSnapshot, which reads all the slots in its constructor. Its count function gives the number of connected controllers, and its state function gives either a pointer to a slot's record or null. That null is what setPadMembers already receives for a slot that cannot be read.

With the snapshot, the first example has two possible results, and both are consistent. If the read of slot 0 succeeds before the unplugging, the count is 1 and pad "0" carries the state that was read. If the unplugging comes first, the count is 0, the listeners hear false, and pad "0" is blank in the same update. In the second example, the late arrival is absent from both the count and the pads, and it appears in both at the next update.

A simpler idea is to swap the order: build the pads first, count the successes along the way, and notify afterwards. That also needs just one pass, but the loop skips a slot with continue when its pad object cannot be created, and it does so before the read, so such a slot would drop out of the count. It would also postpone the notification until the pads are built. Reading first keeps the count independent of script object creation inside the loop and leaves the notification ahead of the pads.

Another option is to keep the last readings in the override and let the script's query use them as well. I decide against it, because update does nothing without focus, so a stored reading could be old when the script asks. countConnected therefore makes a temporary snapshot on every call. It still asks every slot, so controllers in slots 0 and 2 give 2, and it leaves connectedCount alone.

The snapshot is not a single instant across all four slots, since they are still read one after the other. A controller may leave slot 0 after that slot has been read and before slot 3 is. What the class guarantees is narrower and sufficient: whatever was found in a slot is used for both the count and that slot's pad.

The rule for notifications stays the same, but I move it into a helper that takes the count before and the count now. It compares whether each is above zero and reports the new answer when the two differ. Counts cannot be negative, so this equals the present pair of conditions. For counts of 0, 2, 1, 0 it calls joystickStateChanged with true at the 2, does nothing at the 1, and calls it with false at the last 0.

The point in update where the reading happens does not move either. It stays after the check that updateObject and gamepads are objects, so an update that gives up there still reads and reports nothing. connectedCount is still stored after the listeners have run. The slot number comes from port::input::kMaxPads, which is 4, so the snapshot's arrays and the loop over the pads share one bound.

There are two visible differences. A PadReader passed to the constructor is read four times in a focused update instead of eight, which halves the read calls and costs four small records on the stack. A controller change made during a joystickStateChanged listener no longer reaches the onUpdate of that same update but the next one. That delay is intended, because the listeners were notified from the earlier reading.

A test should use a fake reader that changes its answer after four reads. Starting with no controller and adding one in slot 0 after the fourth read, the first update should give a blank pad "0" and no notification, and the second should give true and the pressed button together. A second test should have a listener empty slot 0 when it hears true, and expect that update's pad to keep its buttons and the next update to report false. A third should check that the query sees a change made between updates.

@@ -1,10 +1,11 @@
 /*
  * Polls four controller slots and hands the script a newly built object tree, in which "gamepads"
  * holds the pads under the keys "0" to "3". update builds the tree and setPadMembers fills one pad
- * from its tables of names, bits and fields. countConnected serves both the script's query and the
- * comparison with connectedCount that detects a first arrival or last departure. Without focus
- * update returns before counting, so a change made meanwhile is reported at the first update after
- * the focus returns.
+ * from its tables of names, bits and fields. Each update reads every slot once, into a PadSnapshot,
+ * and takes from it both the pads and the count whose comparison with connectedCount detects a
+ * first arrival or last departure. countConnected answers the script's query from a snapshot of its
+ * own. Without focus update returns before reading, so a change made meanwhile is reported at the
+ * first update after the focus returns.
  */
 #include "nativeoverrides/NativeOverrideGamepad.h"
 
@@ -16,6 +17,40 @@
 
 namespace
 {
+
+constexpr int32_t kPadSlots = int32_t(port::input::kMaxPads);
+
+// The slots as one pass over the reader found them. A read may itself notice that a controller came
+// or went, so two passes can disagree; whatever has to agree is taken from the same snapshot.
+class PadSnapshot
+{
+public:
+    explicit PadSnapshot(NvGamepad& reader)
+    {
+        for (int32_t i = 0; i < kPadSlots; ++i)
+            connected[i] = reader.getState(i, states[i]);
+    }
+
+    // Looks at every slot instead of stopping at the first empty one, since there may be gaps:
+    // controllers in slots 0 and 2 give 2.
+    int32_t count() const
+    {
+        int32_t total = 0;
+        for (const bool present : connected)
+            total += present ? 1 : 0;
+        return total;
+    }
+
+    // Null for a slot with no controller; otherwise valid as long as the snapshot.
+    const GamepadState* state(int32_t slot) const
+    {
+        return connected[slot] ? &states[slot] : nullptr;
+    }
+
+private:
+    GamepadState states[kPadSlots] = {};
+    bool connected[kPadSlots] = {};
+};
 
 struct ButtonMember
 {
@@ -29,6 +64,15 @@
     float GamepadState::*field;
     double sign; // the script's sticks are up positive
 };
+
+// Only the steps from and to zero are reported: counts of 0, 2, 1, 0 in successive updates give
+// true at the 2, nothing at the 1 and false at the last 0.
+void reportCountChange(SystemEventManager& events, int32_t before, int32_t now)
+{
+    const bool hadPads = before > 0;
+    const bool hasPads = now > 0;
+    if (hadPads != hasPads) events.joystickStateChanged(hasPads);
+}
 
 } // namespace
 
@@ -61,15 +105,11 @@
     dispatch(this, kMethods, params);
 }
 
-// Asks every slot instead of stopping at the first empty one, since there may be gaps: controllers
-// in slots 0 and 2 give 2.
+// Reads the slots afresh, so the answer is current even when no update has run for a while.
+// connectedCount stays as it is: it holds what update last compared.
 int32_t NativeOverrideGamepad::countConnected()
 {
-    GamepadState state;
-    int32_t count = 0;
-    for (int32_t i = 0; i < 4; ++i)
-        count += reader->getState(i, state) ? 1 : 0;
-    return count;
+    return PadSnapshot(*reader).count();
 }
 
 void NativeOverrideGamepad::getNumberOfJoysticksNative(const Params& params)
@@ -141,14 +181,15 @@
     if (!updateObject.IsObject() || !gamepads.IsObject()) return;
     updateObject.Interface->SetMember(updateObject.GetObjectData(), "gamepads", gamepads, false);
 
-    // Only the steps from and to zero are reported: counts of 0, 2, 1, 0 in successive updates
-    // give true at the 2, nothing at the 1 and false at the last 0.
-    const int32_t count = countConnected();
-    if (connectedCount == 0 && count > 0) events->joystickStateChanged(true);
-    if (connectedCount > 0 && count == 0) events->joystickStateChanged(false);
+    // The only reading of this update. The listeners run before the pads are built; a controller
+    // that comes or goes meanwhile is left to the next update, for the listeners and the script
+    // alike.
+    const PadSnapshot snapshot(*reader);
+    const int32_t count = snapshot.count();
+    reportCountChange(*events, connectedCount, count);
     connectedCount = count;
 
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < kPadSlots; ++i)
     {
         const std::string index = std::to_string(i);
         Value id, pad;
@@ -156,11 +197,9 @@
         movie->CreateObject(&pad);
         if (!pad.IsObject()) continue;
         pad.Interface->SetMember(pad.GetObjectData(), "ID", id, false);
-        GamepadState state;
-        const bool connected = reader->getState(i, state);
-        // state is passed on only when the read succeeded. A failed slot still gets its pad and
-        // ID, so one connected controller does not shorten the set.
-        setPadMembers(pad, connected ? &state : nullptr);
+        // An empty slot passes null and still gets its pad and ID, so one connected controller
+        // does not shorten the set.
+        setPadMembers(pad, snapshot.state(i));
         gamepads.Interface->SetMember(gamepads.GetObjectData(), index.c_str(), pad, false);
     }
     invokeOnObject("onUpdate", &updateObject, 1);
